Broken UTF-8 at the end of a chunk of child output is sometimes mistaken for a character that is merely cut off. Bytes such as ED A0, E0 80, F0 80 or F4 A0 cannot begin any character, whatever follows, yet the chunk decoder holds them back until more output arrives. At the end of the output it then shows a single replacement character for all of them. Such bytes should be decoded with the chunk they arrive in, like other broken input. Sequences that the next chunk can still complete must keep waiting, as today.

CutCharacterLength decides how many bytes at the end of a chunk are kept for the next one. It steps back over continuation bytes until it meets a lead byte, works out from the lead byte how long the character should be, and returns back when that length is greater. The byte after the lead is only ever tested with (b & 0xC0) == 0x80, so any continuation byte is accepted there.

UTF-8 is stricter than that for four lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values would be overlong forms. After ED it must be at most 9F, because higher values would encode surrogates, and after F4 at most 8F, because higher values lie above U+10FFFF. A pair outside these ranges is already broken, and no later byte can repair it. The present code still counts it as a cut character.

DecodeBytes acts on that count: it decodes everything before the cut and moves the rest into FPending. Broken bytes therefore wait there until another chunk comes, which may take long if the child has just printed a prompt. If no chunk comes, Finish clears FPending and returns one ReplacementCharacter, however many bytes were waiting. The worker appends that result to the reader's text at the end of a run, so the wrong count does reach the output. This is plausible in practice: a program that writes Latin-1 produces ED A0 for an accented i followed by a no-break space, and F4 A0 for an o with circumflex followed by one.

Take a chunk that ends in "ok" followed by ED A0. Today the loop skips A0, finds ED at back 2, sets length to 3 and returns 2. Only "ok" is decoded, and the two bytes wait. If the output ends there, Finish turns them into one replacement character. With the stricter test, A0 is above 9F, the function returns 0, and the whole chunk goes to FDecoder at once. The decoder probably gives one replacement character for each of the two bytes, as it does for broken bytes in the middle of a text, and Finish then has nothing to add.

Now take a chunk that ends in E2 82, the first two bytes of the euro sign. E2 has no special range, so any continuation byte is fine after it, and the function still returns 2. If AC opens the next chunk, the character is completed. If the output ends instead, Finish still gives one replacement character, which is right because this really is one character cut short.

The check belongs in CutCharacterLength, because that is where waiting is decided. Making Finish return one replacement character per pending byte would correct the count for ED A0, but it would also change the result for E2 82, and the broken bytes would still be delayed. Letting FDecoder carry state between calls is no alternative either, because this class deliberately keeps the cut bytes itself. A small helper that answers whether a byte may follow a given lead byte keeps the ranges in one place. Only the second byte needs it, since the third and fourth bytes may be any continuation byte, and the loop has already checked that.

A lead byte that stands last in the chunk has no second byte yet, so the helper must only be asked when back is greater than 1. ED on its own therefore still waits. If A0 comes next, the joined bytes are recognised as broken and decoded there. A three-byte tail such as F0 80 80 is covered as well, because the byte examined is always the one directly after the lead, not the last one.

A test should feed each of the four pairs as the end of a chunk and check that Decode returns the replacement characters straight away and that Finish is empty afterwards. It should also cover the nearest valid neighbours, E0 A0, ED 9F, F0 90 and F4 8F, which must still wait and give one replacement character from Finish. Finally, it should split ED A0 80 at every position and compare each result with decoding it whole, to confirm that the place of the cut makes no difference.

@@ -28,8 +28,28 @@
 
 namespace {
 
+// Whether ANext may come directly after the lead byte ALead. Most lead bytes take any
+// continuation byte; E0 and F0 exclude the overlong forms, ED the surrogates and F4 what lies
+// above U+10FFFF.
+bool MayFollowLead(uchar ALead, uchar ANext) {
+    switch (ALead) {
+    case 0xE0:
+        return ANext >= 0xA0 && ANext <= 0xBF;
+    case 0xED:
+        return ANext >= 0x80 && ANext <= 0x9F;
+    case 0xF0:
+        return ANext >= 0x90 && ANext <= 0xBF;
+    case 0xF4:
+        return ANext >= 0x80 && ANext <= 0x8F;
+    default:
+        return (ANext & 0xC0) == 0x80;
+    }
+}
+
 // How many bytes at the end of the text begin a character that the text cuts off: a lead byte
 // within the last three bytes, followed only by continuation bytes, fewer than it announces.
+// Bytes that no further byte can turn into a character (ED A0, say) are broken, not cut off:
+// they do not count.
 qsizetype CutCharacterLength(QByteArrayView ABytes) {
     const qsizetype size = ABytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
@@ -43,7 +63,13 @@
             length = 3;
         else if (b >= 0xF0 && b <= 0xF4)
             length = 4;
-        return length > back ? back : 0;
+        if (length <= back)
+            return 0; // a complete character, or no lead byte at all
+        // The second byte, if it is there already, can rule the character out; the later ones
+        // may be any continuation byte.
+        if (back > 1 && !MayFollowLead(b, static_cast<uchar>(ABytes[size - back + 1])))
+            return 0;
+        return back;
     }
     return 0;
 }
@@ -57,6 +83,7 @@
         joined.append(FPending).append(ABytes);
         ABytes = joined;
     }
+    // Only what the next chunk can still complete waits for it; broken bytes are decoded now.
     const qsizetype cut = CutCharacterLength(ABytes);
     QString text = FDecoder.decode(ABytes.first(ABytes.size() - cut));
     FPending = ABytes.last(cut).toByteArray();
@@ -67,6 +94,7 @@
     if (FPending.isEmpty())
         return {};
     FPending.clear();
+    // What waited was the valid start of a single character, so one replacement stands for it.
     return QString(QChar::ReplacementCharacter);
 }
 
